Strong shrinks, where a group of target rows spans more source rows than the resampler holds at once, get their vertical sums from the plain code path even on processors with AVX2. Smaller spans already take a wider form there, so thumbnails of large pictures miss it just where the vertical pass reads the most rows. Let these tall groups use AVX2 as well, for 8-bit, 16-bit and float sources, whenever the allowed vector width permits it. Samples must stay identical at every width, and a limit of plain vectors must still select the plain code.

When a group spans too many rows to hold, `sum_source_rows` falls through to a loop that takes a piece of one source row at a time. That loop works on the `converted` buffer, or directly on the samples when `T` is `float`, and it never looks at `vectors`. A processor with AVX2 therefore gets the same code as one without it. `MAX_HELD_ROWS` is 64, and its comment in `image/resample_shapes.h` puts a shrink by 7 at about 64 rows, so stronger shrinks are what reach this loop. At a ratio of 8 the support is 24 source rows on each side, and four neighbouring target rows shift by another 24, which gives a span of about 72.

I could raise `MAX_HELD_ROWS` so that more groups take the held form. That only moves the limit, it enlarges the fixed tables in `GroupRuns`, and it makes one pass read from even more separate rows at once. Compiling the existing loop a second time for AVX2 is also possible, but the gain would then depend on how the compiler vectorises it. `widen8` and `Lanes8` already exist for 8-bit, 16-bit and float samples, so I prefer to write the loop over vectors directly.

The outer structure can stay. Pieces of `CONVERT_CHUNK` samples and the walk from `lo` to `hi` suit the AVX2 form too, because the rows of sums are read and written for every source row and should remain in L1. Four pieces of 512 floats are 8 KiB. I therefore add one function, `add_source_row_avx2`, which handles a single piece of a single source row, and the loop calls it when `vectors` is not `plain`. The plain code below that call stays as it is.

The function first collects the target rows whose windows take row `j`, with their weights and the addresses of their sums. It then reads and widens each vector of eight samples once and adds it to every collected sum. This keeps the window test out of the inner loop and avoids widening the same samples up to four times. It also needs no intermediate buffer, so the comment on `CONVERT_CHUNK`, which speaks only of conversion, has to mention the sums as well.

The results must be the same floats. The contract in `resample_kernels.h` is that a sum starts at 0 and adds `sample * weight` in source order, with one rounding for the product and one for the sum. I fill a target's piece with 0 when `tap` is 0 and then add, which is the same first step. The target attribute names only AVX2 and not FMA, so the multiply and the add remain separate. An `avx512` width also takes this form, since no AVX-512 form exists for tall spans and the test is simply "not plain".

Take a window whose first two samples are 255 and 100, with weights 0.25 and 0.5. The contract gives 63.75 after the first row and 113.75 after the second, and the new function computes the same two values. For a sample of 0 with weight -0.01 the product is -0, and adding it to the 0 from the fill leaves +0, as the contract requires. What changes is how many samples are handled per step: a full piece of 512 samples becomes 64 vectors of eight.

Row lengths that are not a multiple of eight need care. With 515 samples per row, the first piece has 512 samples and the second has 3. The second piece runs no vector step and goes entirely through the scalar tail, so nothing is read or written past the row. The tail uses the same order of operations, and because pieces are independent, a sum does not depend on whether a vector or the tail computed it.

A test should shrink by 8 or more and compare the output under each limit passed to `limit_vector_width`, since a gentler ratio probably never reaches this loop. It should cover all three sample types, a row with more than 512 samples whose length is not divisible by eight, and a target height that leaves an incomplete last group. For float sources it is worth including negative samples as well, because they exercise the sign of zero products.

@@ -262,7 +262,8 @@
 // ---------------------------------------------------------------------------------------------
 // The vertical sums.
 
-// Samples per piece of a source row converted at a time: small enough to stay in L1.
+// Samples per piece of a source row that a group with too many rows to hold takes at a time: small
+// enough that the converted samples and the same piece of the group's sums stay in L1.
 constexpr std::size_t CONVERT_CHUNK = 512;
 
 // The floats of converted source samples that the pass holding a group's rows (at most
@@ -444,6 +445,45 @@
     }
   }
 }
+
+// Adds count samples of source row j, the piece from sample `start` on, to the sums of every target
+// row whose window takes j, for groups that span more than MAX_HELD_ROWS. Each vector of eight
+// samples is read and widened once for all of them. A window's first row starts its sums from 0.
+template <class T>
+__attribute__((target("avx2"))) void add_source_row_avx2(const T* samples, const SourceWindow* windows,
+                                                         const std::vector<float>* weights,
+                                                         std::uint32_t rows_in_group, std::uint32_t j,
+                                                         std::size_t start, std::size_t count,
+                                                         std::vector<float>* sums) {
+  float* targets[ROW_GROUP] = {};
+  float target_weights[ROW_GROUP] = {};
+  std::uint32_t taking = 0;
+  for (std::uint32_t t = 0; t < rows_in_group; ++t) {
+    if (j < windows[t].first || j - windows[t].first >= windows[t].count) continue;
+    const std::uint32_t tap = j - windows[t].first;
+    targets[taking] = sums[t].data() + start;
+    target_weights[taking] = weights[t][tap];
+    if (tap == 0) std::fill_n(targets[taking], count, 0.0f);
+    ++taking;
+  }
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    Lanes8 values;
+    widen8(samples + k, values);
+    for (std::uint32_t t = 0; t < taking; ++t) {
+      const float w = target_weights[t];
+      const Lanes8 weight = {w, w, w, w, w, w, w, w};
+      Lanes8 sum;
+      load_lanes8(targets[t] + k, sum);
+      sum += values * weight;
+      store_lanes8(targets[t] + k, sum);
+    }
+  }
+  for (; k < count; ++k) {
+    const float value = static_cast<float>(samples[k]);
+    for (std::uint32_t t = 0; t < taking; ++t) targets[t][k] += value * target_weights[t];
+  }
+}
 #endif
 
 }  // namespace
@@ -482,12 +522,18 @@
   }
 
   // Too many rows to hold: a piece of one source row at a time, added to every sum whose window
-  // takes it.
+  // takes it, in AVX2 encoding where the processor and the limit allow.
   float converted[CONVERT_CHUNK];
   for (std::size_t start = 0; start < row_samples; start += CONVERT_CHUNK) {
     const std::size_t count = std::min(CONVERT_CHUNK, row_samples - start);
     for (std::uint32_t j = lo; j < hi; ++j) {
       const T* samples = reinterpret_cast<const T*>(source.row(j)) + start;
+#if VANTEL_AVX_VERTICAL
+      if (vectors != VectorWidth::plain) {
+        add_source_row_avx2(samples, windows, weights, rows_in_group, j, start, count, sums);
+        continue;
+      }
+#endif
       const float* values = converted;
       if constexpr (std::is_same_v<T, float>) {
         values = samples;
